The on/off dialog spells out the same steps over and over. Each button hookup in the constructor repeats the clicked signal, the receiver and the exception guard. The text for a stored schedule converts and formats the on time and the off time separately. The handling of a successful reply repeats the status post for every command. A change to any of these rules has to be made several times and is easily missed once. State each rule in a single place. Behaviour must stay as it is: same guarded slots, same texts, same status codes.

The constructor connects six buttons: the two radio buttons in a loop, then btnOn, btnOff, btnOK and btnSave one by one. Each of the five connect statements names the clicked signal, passes this as the context object and wraps the work in SlotEdge::Guarded with this again as the window that owns the warning. What really differs is only the button and the work. The part that matters most, the guard, is the part that is easiest to leave out when someone copies a statement and shortens it.

That guard is not decoration. An exception that leaves a slot ends the program, and Guarded turns it into a warning box instead. Since the rule is the same for each of these buttons, I want it written once, so that connecting a further button in this constructor gets the guard without anyone having to remember it. A small function template, connectClicked, which takes the button, the dialog and the work, does that.

The template has to accept two shapes of work. The radio buttons pass &TDlgProtocolOnOff::EnableByChoice, a member function pointer, while the other buttons pass lambdas. Guarded already has an overload for each shape, and both are chosen from the argument types, so forwarding the dialog pointer and the moved work selects the same overload as today. EnableByChoice is private, but its address is still taken inside the constructor, so access is no obstacle. The lambdas are also written there, which keeps their calls to SwitchScreen, SendChoice and KeepChoice legal.

The parameter type for the button is QAbstractButton, because QRadioButton and QPushButton both inherit clicked from it. Naming &QAbstractButton::clicked therefore connects the same signal as &QRadioButton::clicked or &QPushButton::clicked does now. I include QAbstractButton directly, since the file then uses the class by name and should not depend on another Qt header to bring it in. The order of the connections stays the same, and the choice object is still built before btnOK and btnSave capture it.

The second repetition is in ResultText. The schedule message takes two arguments, and each one runs DayCount::toDateTime and then toString with the same HH:mm format. If the format changed for one argument only, a single sentence would show its two times differently. A helper named hourAndMinute takes the day count and returns the text, so the message just names the on time and the off time. The source of both values is still the copy that was sent.

The third repetition is in EvaluateReply. Under a successful reply, a switch calls PostStatus in each of its three branches, with only the code differing. The decision there is really a mapping from a command to a status code, and the posting is a separate step. I move the mapping into successStatus and leave one PostStatus call under the succeeded check. The remark that unqualified constants are commands and those of TSystemConfigHandler are status codes belongs with the mapping, because that is where scScreenOn appears in both meanings. The remark about the order relative to the base's general status stays at the call.

I considered merging the switch in ResultText with the one for the status code, through a table holding both text and code per command. I decide against it. The schedule text needs two arguments from the working copy, while the two screen texts need none, so a table would need a special case for precisely the entry that is most complicated. Private member functions would be another home for the helpers, but they would alter the class declaration for something no other file needs. Functions in the unnamed namespace next to timePicker fit better.

Two examples confirm that the results agree. With an on time of 07:30:45 and an off time of 22:15:00, the present code formats the arguments as 07:30 and 22:15, and hourAndMinute gives the same two strings in the same order. For a successful scScreenOff, which is command 1, the present switch posts TSystemConfigHandler::scScreenOff, which is status 7. The new call obtains that same code from successStatus and posts it once.

The default branch deserves care. Today any command other than scScreenOn and scScreenOff posts scTimedSwitchSet, not just scSetTimer, and I keep that as the default of the mapping instead of tightening it. A failed reply posts nothing at this point, because the check on succeeded still encloses the call. CardSettings::KeepSent still runs afterwards for both outcomes, so the order of status first and model second is untouched.

Nothing outside this file has to change, as the class keeps its members and signatures. Tests should pin down the behaviour that this tidying could disturb: clicking either radio button updates the enabled panels, each push button starts its own action, and a successful reply posts the status that belongs to its command while a failed one posts none of the three. A schedule with nonzero seconds is the useful case for the text, since it shows that both times drop them.

@@ -16,6 +16,7 @@
 #include "CardCommand.h"
 #include "uSystemConfigHandler.h"
 
+#include <QAbstractButton>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,31 @@
     auto *picker = new QDateTimeEdit(ModelClock::Now(), parent);
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return picker;
+}
+
+// Runs `work` whenever `button` is clicked, behind the guard that tells the user what it raised.
+// `work` is a function object or a member function of the dialog.
+template <typename Work>
+void connectClicked(const QAbstractButton *button, TDlgProtocolOnOff *dialog, Work work)
+{
+    QObject::connect(button, &QAbstractButton::clicked, dialog, SlotEdge::Guarded(dialog, std::move(work)));
+}
+
+// The time of day of a day count as the schedule's success text shows it.
+QString hourAndMinute(double dayCount)
+{
+    return DayCount::toDateTime(dayCount).toString(QStringLiteral("HH:mm"));
+}
+
+// The status that tells what a successful command did. The unqualified constants are commands,
+// those of TSystemConfigHandler are status codes.
+int successStatus(std::uint8_t command)
+{
+    switch (command) {
+    case scScreenOn: return TSystemConfigHandler::scScreenOn;
+    case scScreenOff: return TSystemConfigHandler::scScreenOff;
+    default: return TSystemConfigHandler::scTimedSwitchSet;
+    }
 }
 
 } // namespace
@@ -82,14 +108,14 @@
     layout->addLayout(buttons);
 
     for (QRadioButton *option : {optAuto, optManual})
-        connect(option, &QRadioButton::clicked, this, SlotEdge::Guarded(this, &TDlgProtocolOnOff::EnableByChoice));
-    connect(btnOn, &QPushButton::clicked, this, SlotEdge::Guarded(this, [this] { SwitchScreen(1); }));
-    connect(btnOff, &QPushButton::clicked, this, SlotEdge::Guarded(this, [this] { SwitchScreen(0); }));
+        connectClicked(option, this, &TDlgProtocolOnOff::EnableByChoice);
+    connectClicked(btnOn, this, [this] { SwitchScreen(1); });
+    connectClicked(btnOff, this, [this] { SwitchScreen(0); });
     // One function serves both sending and keeping: the base passes in the settings that are to
     // take the choice.
     const ChoiceTaker choice = std::bind_front(&TDlgProtocolOnOff::TakeChoice, this);
-    connect(btnOK, &QPushButton::clicked, this, SlotEdge::Guarded(this, [this, choice] { SendChoice(choice); }));
-    connect(btnSave, &QPushButton::clicked, this, SlotEdge::Guarded(this, [this, choice] { KeepChoice(choice); }));
+    connectClicked(btnOK, this, [this, choice] { SendChoice(choice); });
+    connectClicked(btnSave, this, [this, choice] { KeepChoice(choice); });
 
     TLanguageTranslator().TranslateForm(this);
 }
@@ -164,21 +190,14 @@
     // shown: 07:30:45 reads as 07:30.
     const TDisplayInfo &sent = FWorkingCopy->DisplayInfo();
     return MessageText("Comm.TimedSwitchSetAt", "设置定时开关屏成功：%s开屏，%s关屏。",
-                       {DayCount::toDateTime(sent.OnTime()).toString(QStringLiteral("HH:mm")),
-                        DayCount::toDateTime(sent.OffTime()).toString(QStringLiteral("HH:mm"))});
+                       {hourAndMinute(sent.OnTime()), hourAndMinute(sent.OffTime())});
 }
 
 bool TDlgProtocolOnOff::EvaluateReply(std::uint8_t command, const TProtocolResult &, bool succeeded)
 {
-    // The unqualified constants are commands, those of TSystemConfigHandler are status codes. This
-    // status follows the general one that the base has posted.
-    if (succeeded) {
-        switch (command) {
-        case scScreenOn: PostStatus(TSystemConfigHandler::scScreenOn); break;
-        case scScreenOff: PostStatus(TSystemConfigHandler::scScreenOff); break;
-        default: PostStatus(TSystemConfigHandler::scTimedSwitchSet); break;
-        }
-    }
+    // This status follows the general one that the base has posted.
+    if (succeeded)
+        PostStatus(successStatus(command));
     CardSettings::KeepSent(command, *FWorkingCopy, *FMonitor, succeeded);
     // The dialog may stay open, so the copy takes over the sign's state before another command is
     // sent from it.
